Filling the results list copies or moves result rows more often than it needs to. For a list in relevance order, listedRows() builds a second copy of rows the fill already holds in that order. A hit list that fits in one step has its rows read into one list and then moved into another that was allocated in advance. Each row added also goes through a lookup that decides again whether the list is sorted. Please remove this overhead so that searches finish sooner. The rows, their order, their ranks and the batch size must stay as they are.

The fill keeps every row it has read in m_rows, in hit-list order, and a sorted fill also has m_listOrder, which maps a place in the shown list to a row. Each ResultRow carries five QString members plus a number and a date. Copying one row therefore means five reference count increments now and five decrements later, besides the memory for the row itself. That makes row copies the first thing to look for in this code.

The largest waste is in listedRows(). It reserves a new list for m_added rows and appends them one by one through rowAt(place), whatever the order is. When m_listOrder is empty, rowAt(place) is just place, so the loop rebuilds the front of m_rows element by element. The main window passes the result to ResultListText to build ResultList, which needs only the document numbers, so the copy is probably thrown away right after that.

QList is implicitly shared, so in relevance order I can return m_rows.mid(0, m_added). When m_added equals m_rows.size(), mid returns the list itself and no row is copied. When fewer rows are listed than read, for instance because a later read failed, mid copies exactly the first m_added rows, which are the rows the loop gives today. I prefer this to testing for a complete fill and returning m_rows, because mid gives the right answer in both cases without a second condition.

The second waste is in reading. The constructor always reserves room in m_rows for all the hits, and step() then moves each batch from the reader's list into that storage. This is right for several batches, because it prevents regrowth. For a hit list of at most kRowsPerStep, however, the reader already returns the complete list, so the reservation and the moves achieve nothing. I reserve only when there is more than one batch, and otherwise m_rows takes over the list that the reader returns.

That direct assignment has to be limited to the first read, so its condition also requires read to be 0. If the reader ever returned fewer rows than it was given hits without reporting a failure, the next step would continue at mid(read, kRowsPerStep), as it does now, instead of replacing rows already held. The status check after the read stays where it is, so a failed read still ends the step before anything is ordered or added.

The third cost is smaller but is paid for every item. The loop in step() calls rowAt for each place, which tests m_listOrder.isEmpty() every time, and it reads m_rows through the non-const operator[], which also checks each time whether the list must detach. Neither answer changes within a batch. A small template in the anonymous namespace can take both lists by const reference, test the order once and pass each row with its rank to a callable. The sorted branch of listedRows() can use the same template, so the mapping from place to row is written once in this file.

Take 300 hits in relevance order. At present m_rows reserves 300 places, the reader's 300 rows are moved into them, and listedRows() allocates another list and copies 300 rows. With the new lines nothing is reserved, m_rows takes the reader's list, and listedRows() shares it. Now take 1200 hits in date order. They are still reserved for and read as 500, 500 and 200, and listedRows() still copies 1200 rows, because the shown order differs from the stored one. Only the repeated checks per row disappear there.

For the sorted case I also considered moving m_rows into the shown order once it is known, which would let listedRows() share there too. I decide against it, because m_rows is documented as being in hit-list order and the rank of each item is its index in that order. If m_listOrder begins 2, 0, 1, the first item must show row 2 with rank 2, the next row 0 with rank 0, and then row 1 with rank 1. The template passes exactly these pairs.

Sharing is safe for callers. A caller that modifies the returned list detaches its own copy, and a fill that appends more rows while someone holds an earlier result detaches on its side. In that last case the fill pays for a copy that listedRows() makes today anyway. An empty hit list still gives an empty result, since m_added is 0. The private helper rowAt probably has no other callers, but it is harmless and can stay declared in the class.

A test should compare listedRows() with the expected rows for relevance and for a sorted order, with hit counts of 0, 500, 501 and 1200, so that both sides of the single-batch condition are covered. It should also check the rank of every item after a sorted fill. To pin down the gain itself, two calls of listedRows() on a whole relevance fill, with both results kept, should return the same constData() pointer, which holds only while the rows are shared.

@@ -21,6 +21,26 @@
     // included.
     static QHash<const QTreeWidget *, ResultFill *> fills;
     return fills;
+}
+
+// Calls visit(row, rank) for the places from up to, not including, end of the list shown. The rank
+// is the row's place in the hit list; rows are in that order, and order gives the rank at each
+// place, or is empty when the list shown is in hit-list order too. Whether it is empty is asked
+// once, not for every row, and the rows are only read, so a shared list is never copied for it.
+template <class Visit>
+void visitPlaces(
+    const QList<ResultRow> &rows, const QList<qsizetype> &order, qsizetype from, qsizetype end, Visit visit)
+{
+    const ResultRow *const row = rows.constData();
+    if (order.isEmpty()) {
+        for (qsizetype place = from; place < end; ++place)
+            visit(row[place], place);
+        return;
+    }
+    // Example: an order of 2, 0, 1 visits row 2 first, with rank 2.
+    const qsizetype *const rank = order.constData();
+    for (qsizetype place = from; place < end; ++place)
+        visit(row[rank[place]], rank[place]);
 }
 
 } // namespace
@@ -52,7 +72,9 @@
     , m_order(order)
     , m_watch(list->model())
 {
-    m_rows.reserve(m_hits.size());
+    // Hits that fit in one step need no room made: step() takes over the reader's own list.
+    if (m_hits.size() > kRowsPerStep)
+        m_rows.reserve(m_hits.size());
 }
 
 ResultFill *ResultFill::running(const QTreeWidget *list)
@@ -81,9 +103,14 @@
         return false;
     const qsizetype read = m_rows.size();
     if (read < m_hits.size()) {
-        // mid clamps at the end of the list. Example: 1200 hits are read as batches of 500, 500
-        // and 200.
-        m_rows += m_reader.rows(m_hits.mid(read, kRowsPerStep));
+        if (read == 0 && m_hits.size() <= kRowsPerStep) {
+            // One batch is the whole list: it is taken as the reader made it.
+            m_rows = m_reader.rows(m_hits);
+        } else {
+            // mid clamps at the end of the list. Example: 1200 hits are read as batches of 500,
+            // 500 and 200.
+            m_rows += m_reader.rows(m_hits.mid(read, kRowsPerStep));
+        }
         if (!status())
             return false;
         // In any order other than relevance, a step only reads until every row is in, then orders
@@ -99,11 +126,9 @@
     const qsizetype end = qMin(m_rows.size(), m_added + kRowsPerStep);
     QList<QTreeWidgetItem *> items;
     items.reserve(end - m_added);
-    for (qsizetype place = m_added; place < end; ++place) {
-        const qsizetype row = rowAt(place);
-        // The rank given is the row's place in the hit list, not its place in the list shown.
-        items.append(MakeRankedResultItem(m_rows[row], row));
-    }
+    // The rank given is the row's place in the hit list, not its place in the list shown.
+    visitPlaces(m_rows, m_listOrder, m_added, end,
+        [&items](const ResultRow &row, qsizetype rank) { items.append(MakeRankedResultItem(row, rank)); });
     // Marks these insertions as the fill's own, so the watch does not count them as another
     // command taking the list.
     m_watch.adding([&] { m_list->addTopLevelItems(items); });
@@ -113,10 +138,14 @@
 
 QList<ResultRow> ResultFill::listedRows() const
 {
+    // In hit-list order the rows listed are the first of m_rows. Once every row read is listed, mid
+    // gives m_rows itself, shared, and no row is copied.
+    if (m_listOrder.isEmpty())
+        return m_rows.mid(0, m_added);
     QList<ResultRow> rows;
     rows.reserve(m_added);
-    for (qsizetype place = 0; place < m_added; ++place)
-        rows.append(m_rows[rowAt(place)]);
+    visitPlaces(m_rows, m_listOrder, 0, m_added,
+        [&rows](const ResultRow &row, qsizetype) { rows.append(row); });
     return rows;
 }
 
